The `LegacyEdgeTypedUrls` test leaves the current user's registry changed. It overwrites the `Path` and `TEMP` values of the `Environment` key with `C:\keep` and never puts them back. It also leaves the typed addresses key behind, so a second run in the same prefix fails when it tries to create its link there.

When the test ends, also after a failed assertion, `Path` and `TEMP` should be as they were and the typed addresses key should be gone. A key left by an earlier run should not stop the test from starting. What the test checks today must stay checked.

The test needs two things in the current user's hive: a link at `kEdgeTypedUrls` that points to `Environment`, and two recognisable values in `Environment` that the cleaner must not delete through that link. It sets both up by writing straight to the registry. The link is deleted halfway through, but an ordinary key then takes its place and only its handle is closed at the end. The two environment values are never touched again.

The lasting damage to `Environment` is the more serious half. Suppose `Path` holds `%USERPROFILE%\bin` as `REG_EXPAND_SZ`, and `TEMP` does not exist. Today the loop replaces `Path` with the `REG_SZ` text `C:\keep` and creates `TEMP` with the same text, and both survive the test. With the change, `Path` comes back with its original type and bytes, and `TEMP` is deleted again.

The leftover key breaks repeatability. The comment above the link creation already says that this works only while no key of that name exists. In a prefix where nothing has run yet, `RegCreateKeyExW` with `REG_OPTION_CREATE_LINK` succeeds. On the next run the ordinary key is still there, the call returns an error, and `ASSERT_EQ` ends the test before the cleaner has been called. That failure says nothing about the cleaner, so it is a fault of the test itself.

Cleanup code at the bottom of the test would not be enough. Most of the setup is guarded by `ASSERT_EQ` and `ASSERT_TRUE`, and a failing one returns from the function at once. The planted link and the two overwritten values would then stay in place, precisely when somebody is about to run the test again. An object whose destructor does the work covers the normal end and an early return alike, so I add a small class, `RegistryAsFound`, for this.

`RegistryAsFound` takes the open `Environment` key and reads `Path` and `TEMP` before the loop overwrites them. For each value it keeps whether the value existed, its type and its raw bytes. I use `RegQueryValueExW` and not `RegGetValueW`, because a `REG_EXPAND_SZ` value must come back unexpanded. Writing back an expanded path would be another silent change to the user's settings.

A value that cannot be read for some reason other than being absent needs care. If it were treated as missing, the destructor would delete something the user really has. The constructor therefore keeps only values whose state is known, and `Complete` tells whether both are. The test asserts that before it writes anything. In the failing case both values are still untouched, and the destructor only handles the ones it knows.

Deleting the key is now needed at several moments: before the link is created, after the link check, at the end, and in the destructor. The existing code already has the right method, which is to open with `REG_OPTION_OPEN_LINK` and call `NtDeleteKey` on the handle. I move it into `DeleteEdgeTypedUrlsKey` and do not write it a second time. The open option matters just as much in the new places: after a failed assertion the key may still be the link, and following it would lead to `Environment`. For an ordinary key the option should make no difference, so one function serves both kinds.

The function returns the error of the open and not a plain yes or no, because the places need different strictness. After the link check the link must still exist, which the present `ASSERT_EQ` on the open establishes, so `ERROR_SUCCESS` is demanded there. A version that reported a missing key as success would quietly weaken that check. Before the link is created and in the destructor, a missing key is fine, and `DoneOrMissing` accepts it. It accepts `ERROR_PATH_NOT_FOUND` besides `ERROR_FILE_NOT_FOUND`, since in a fresh prefix the parent keys are probably absent too.

The handling of the native call stays equally strict. Today a null `deleteKey` fails `ASSERT_NE`, and a status other than zero fails `EXPECT_EQ`. In the function either case gives `ERROR_CAN_NOT_COMPLETE`, which fails the `ASSERT_EQ` around it. The second failure becomes fatal where it was not before. That is reasonable, because creating an ordinary key in place of a link that is still there would make the rest of the test meaningless.

The destructor uses `EXPECT_TRUE` and `EXPECT_EQ`, which do not return from the enclosing function and so are allowed there. It deletes the typed addresses key first and then restores the values through a handle of its own, because the test closes `env` early. A step that cannot be done is reported as a failure of the test. Restoring a missing value means `RegDeleteValueW`, and its not-found answer is accepted, since an early failure can end the test before the value was ever written.

Some limits remain. If the process is killed, no destructor runs; a leftover key is then removed at the next start if it can be opened with `DELETE`, but the environment values keep the test's text. A prefix in which an earlier run has already overwritten `Path` also keeps `C:\keep`, because that is what the test now finds. An `Environment` key that the test had to create stays as an empty key, which I consider harmless.

The test should also pin down the new behaviour on its normal path. After closing `key`, it deletes the typed addresses key, expects `ERROR_SUCCESS`, and then expects `EdgeTypedUrlCount` to give -1, its answer for a key that cannot be opened. Today that count would not be -1 at this point, since the key is still there with its access opened up. The restored values are checked by the results of the registry calls in the destructor, which seems sufficient for two writes of bytes read moments earlier.

@@ -711,6 +711,82 @@
     L"SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppContainer\\Storage\\"
     L"microsoft.microsoftedge_8wekyb3d8bbwe\\MicrosoftEdge\\TypedURLs";
 
+// True when a registry call did its work or found nothing to act on.
+bool DoneOrMissing(LONG result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key of the typed addresses, be it an ordinary key or a link. When it cannot be
+// opened, a missing key included, the error of the open is returned.
+LONG DeleteEdgeTypedUrlsKey()
+{
+    HKEY key = nullptr;
+    // The open-link option yields a handle to the link itself. Without it the handle would lead to
+    // the link's target, and the deletion below would hit that.
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kEdgeTypedUrls, REG_OPTION_OPEN_LINK,
+                                      DELETE | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    using NtDeleteKey = LONG(NTAPI*)(HANDLE);
+    auto deleteKey = reinterpret_cast<NtDeleteKey>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    // Zero is the success status of the native call.
+    const bool deleted = deleteKey && deleteKey(key) == 0;
+    RegCloseKey(key);
+    return deleted ? ERROR_SUCCESS : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Remembers the user's Path and TEMP. Its destructor, which also runs after a failed assertion,
+// puts them back and deletes the key of the typed addresses.
+class RegistryAsFound {
+public:
+    explicit RegistryAsFound(HKEY env)
+    {
+        for (const wchar_t* name : {L"Path", L"TEMP"}) {
+            SavedValue value = {name, false, REG_NONE, {}};
+            DWORD size = 0;
+            LONG result = RegQueryValueExW(env, name, nullptr, &value.type, nullptr, &size);
+            value.existed = result == ERROR_SUCCESS;
+            if (value.existed) {
+                value.data.resize(size);
+                result = RegQueryValueExW(env, name, nullptr, &value.type, value.data.data(), &size);
+            }
+            // A value that exists but cannot be read is left out, so that it is never deleted.
+            if (DoneOrMissing(result))
+                m_values.push_back(value);
+        }
+    }
+    ~RegistryAsFound()
+    {
+        EXPECT_TRUE(DoneOrMissing(DeleteEdgeTypedUrlsKey())) << "the key of the typed addresses stays behind";
+        HKEY env = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_SET_VALUE, &env));
+        if (!env)
+            return;
+        for (const SavedValue& value : m_values) {
+            const LONG result = value.existed ? RegSetValueExW(env, value.name, 0, value.type, value.data.data(),
+                                                               static_cast<DWORD>(value.data.size()))
+                                              : RegDeleteValueW(env, value.name);
+            EXPECT_TRUE(DoneOrMissing(result)) << testing::PrintToString(std::wstring(value.name)) << " not restored";
+        }
+        RegCloseKey(env);
+    }
+    RegistryAsFound(const RegistryAsFound&) = delete;
+    RegistryAsFound& operator=(const RegistryAsFound&) = delete;
+    // True when the state of both values is known.
+    bool Complete() const { return m_values.size() == 2; }
+
+private:
+    struct SavedValue {
+        const wchar_t* name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<SavedValue> m_values;
+};
+
 // Returns the number of values in the key, or -1 if it cannot be opened, so a missing key is not
 // mistaken for an empty one.
 int EdgeTypedUrlCount()
@@ -733,7 +809,8 @@
 // user can write: a link planted there leads the elevated cleaner nowhere.
 // Its values are judged in the key that really holds them (the user's
 // environment here: its Path and TEMP stay); a key that refuses access is
-// not taken over; Edge's own addresses go.
+// not taken over; Edge's own addresses go. The test itself leaves Path and
+// TEMP as it found them and no key of typed addresses.
 TEST(LegacyEdgeTypedUrls, JudgedInTheKeyThatHoldsThemAndNeverTakenOver)
 {
     // The link's target has to be written as a native registry path, which names the user's hive
@@ -743,6 +820,9 @@
     HKEY env = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &env, nullptr));
+    // Has to read the two values before they are overwritten below.
+    const RegistryAsFound asFound(env);
+    ASSERT_TRUE(asFound.Complete()) << "the user's Path and TEMP cannot be read";
     // The size is in bytes and includes the terminator: "C:\\keep" has 7 characters, plus the null
     // makes 8, times 2 bytes is 16.
     for (const wchar_t* name : {L"Path", L"TEMP"})
@@ -750,7 +830,8 @@
     RegCloseKey(env);
     HKEY link = nullptr;
     // Creates the key as a symbolic link instead of an ordinary key. This works only while no key
-    // of that name exists yet.
+    // of that name exists yet, so one that an earlier run left behind goes first.
+    ASSERT_TRUE(DoneOrMissing(DeleteEdgeTypedUrlsKey()));
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kEdgeTypedUrls, 0, nullptr, REG_OPTION_CREATE_LINK,
                                              KEY_ALL_ACCESS | KEY_CREATE_LINK | KEY_WOW64_64KEY, nullptr, &link,
                                              nullptr));
@@ -770,18 +851,8 @@
                   RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, RRF_RT_REG_SZ, nullptr, nullptr, &size))
             << testing::PrintToString(std::wstring(name)) << " went through the planted link";
     }
-    // The open-link option yields a handle to the link itself. Without it the handle would lead to
-    // the Environment key, and the deletion below would hit that.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kEdgeTypedUrls, REG_OPTION_OPEN_LINK,
-                                           DELETE | KEY_WOW64_64KEY, &link));
-    using NtDeleteKey = LONG(NTAPI*)(HANDLE);
-    auto deleteKey = reinterpret_cast<NtDeleteKey>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    ASSERT_NE(nullptr, deleteKey);
-    // Deletes the key behind the handle, that is the link; zero is the success status of the
-    // native call.
-    EXPECT_EQ(0, deleteKey(link));
-    RegCloseKey(link);
+    // The link must still be there, so a missing key is a failure here.
+    ASSERT_EQ(ERROR_SUCCESS, DeleteEdgeTypedUrlsKey());
 
     HKEY key = nullptr;
     // With the link gone, an ordinary key takes its place. Rights are checked when a key is
@@ -815,4 +886,7 @@
     LocalFree(readOnly);
     LocalFree(open);
     RegCloseKey(key);
-}
+    // Without the key, the next run can create its link again.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteEdgeTypedUrlsKey());
+    EXPECT_EQ(-1, EdgeTypedUrlCount());
+}
